The human-readable text of an EAN-13 is always one run of thirteen digits, although it is conventionally printed as one digit followed by two groups of six. Callers who print that text themselves should get this grouping by passing `extended` 2. The text for other `extended` values must stay as it is.

`EAN13::mcode` ends by passing the glyph string and a view of all thirteen digits to `finish`, which keeps the second argument as the human text. That call does not look at `extended`, so the human text is an unbroken run whatever the caller asks for. A caller who prints it below the bars has to split it again, although the 1-6-6 layout belongs to EAN-13 and is best known here.

I use a further value of `extended` because it is already a `qint32` that `encode` forwards unchanged, so the signature stays as it is. The header gives a meaning only to the value 1, which puts the first digit outside the bars in the glyph string. Grouping the text unconditionally would be simpler, but `getHumanText` would then return something different to every present caller. Adding spaces to `glyphs` would be wrong too, because that string is what the barcode font draws. So the value 2 affects only the second argument of `finish`, and the glyph string is handed over as built.

For the data `400638133393` the check digit is 1. With `extended` 2 the human text today is `4006381333931`, and it becomes `4 006381 333931`. With 0 or 1 it remains `4006381333931`. Short data needs no special case, because the grouping works on the completed thirteen digits: `978` gives `0000000009782` today and `0 000000 009782` with the value 2. The grouped text lives in a temporary `GlyphText`, which is safe because it lasts until `finish` has returned, and `finish` builds its own strings from the views.

A caller that already passes 2 will notice the spaces; probably none does, since the value has no documented meaning, but that still has to be checked. A test should pin down the grouped text for 2, the ungrouped text for 0 and 1, and that the glyph string for 2 equals the one for 0.

@@ -21,6 +21,19 @@
 // Sets of digits 2 to 7 of an EAN-13, chosen by its first digit.
 constexpr std::array<const char*, 10> EAN13PARITYMAP = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                                         "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+// The thirteen digits in the groups printed below the symbol: the first one alone, then six for each half,
+// as in "4 006381 333931".
+GlyphText groupedHumanText(QStringView thirteenDigits)
+{
+    GlyphText text;
+    text += thirteenDigits[0];
+    text += u' ';
+    text += thirteenDigits.mid(1, 6);
+    text += u' ';
+    text += thirteenDigits.mid(7, 6);
+    return text;
+}
 
 // The modulo-11 check character of ISBN-10 and ISSN: weights from `topWeight` down to 2, 10 written as "X".
 QChar mod11Check(QStringView digits, int topWeight)
@@ -67,7 +80,11 @@
     for (int i = 7; i <= 12; ++i)
         glyphs += setC(digit(i));
     glyphs += NormalGuardRight;
-    return finish(glyphs.view(), QStringView(digits.data(), 13));
+    const QStringView human(digits.data(), 13);
+    // `extended` 2 concerns the human text alone: the spaces must not get into the glyph string.
+    if (extended == 2)
+        return finish(glyphs.view(), groupedHumanText(human).view());
+    return finish(glyphs.view(), human);
 }
 
 QString EAN13::GetISBN(const QString& data)
